The selector listings benchmark takes whatever it is given and reports figures anyway. A misspelt option is ignored, so the whole run goes ahead as if it had not been typed. A bank that did not load, or a program bank without programs, still ends in ratios that look valid. Asking for --help leaves the temporary home folder behind. Make unknown options and unusable banks end the run with a plain message on stderr and exit status 1 before anything is timed, have --help leave no folder, and have the report name any bank or category listing that comes out empty.

The start of main builds the BenchHome folder, creates the engine, loads banks 138, 155 and 156, sets benchEngine and only then calls benchmark::Initialize. Nothing between these steps and RunSpecifiedBenchmarks looks at an outcome. The loadBank method returns void, and the engine's header says that a type without a bank does nothing, so a failed load is silent at this point. The run then carries on to the summary line and the ratios whatever the banks hold.

The options have the same gap. Initialize removes the flags it knows from argv and leaves the rest for the caller to judge, but main never looks at what is left. With --benchmark_fliter=BM_ListAllPrograms, the present code drops the misspelt filter and times every registered benchmark. The library already has ReportUnrecognizedArguments for this case. It prints one error line per leftover argument on stderr and returns true, so main can return 1 straight away. That is better than comparing argc with 1 and wording a message of my own.

The order of the calls matters as well. The library answers --help by printing its usage and calling exit from inside Initialize. At present BenchHome is already a local of main by then, and exit does not run the destructors of locals, so the folder it made in the temporary directory stays there. Moving Initialize and the argument check to the top of main means that neither the folder nor the engine exists yet. Catching the help flag separately would only duplicate the library's parsing. A comment should record the reason, because the order looks arbitrary otherwise.

For the banks, I want one function that returns the reason they cannot be measured, or an empty string. It goes through the same types that main loads, so the list moves into a constant, loadedTypes, and takes its values from ObjTypeCode: program, setup and fxChain are 138, 155 and 156. For each type it asks bankFor and then getImageSize. A missing bank object and an image of size 0 get separate messages, because the first points at the model and the second at the loading.

An image can also be present and still be useless here. ObjStore documents that parsing always succeeds, and that an image without begin tags gives a store without objects. The size check would therefore pass on such bytes, so the function also requires that listIds (4, 0), the listing of all programs, is not empty. Checking getIdCount instead would probably not catch this, since that count seems to follow the highest id asked for and not the objects found.

Suppose bank 138 fails to load. The present code would probably print "Program bank: 0 ids, 0 programs" after the benchmarks and then ratios between two passes over nothing. With the check, main prints "Nothing measured: the bank of type 138 has no image." on stderr and returns 1 before benchEngine is set. That return is an ordinary one, so the engine and the home folder are destroyed normally.

Empty bank and category listings need milder treatment. A category without a factory program, or an empty second bank, may be legitimate, and I have no ground for declaring it an error. It still matters to whoever reads the ratio, because that listing walks the table without adding a single id. So the report gets a note such as "Note: category 7 lists no program (mode 2)", and the run continues. I place these notes directly under the program count, next to the ratios they qualify, since a note printed before the benchmark table would be easy to miss.

The extra listings behind those notes are not timed. They run after the registered benchmarks and before the paired medians, which alternate the work with its floor, so they should not favour either side. The registered names, the summary line and the ratio labels stay as they are. A filter that matches no benchmark still reaches the ratios, because someone may use one to get the ratios alone. One incompatible effect is that a script passing a stray argument now gets exit status 1, which is intended.

Since main now writes to stderr itself, the file includes cstdio directly. A check of this should confirm that a misspelt flag gives status 1 without any timing, that --help leaves no zerva-bench folder in the temporary directory, and that a normal run still ends with its four ratios. The bank failures are harder to provoke from outside; leaving type 138 out of the loading loop for a moment while keeping it in the check should show the message.

@@ -3,8 +3,11 @@
 // and reads each record's size or category; the favourites' list names every program number
 // from 0 to 8,191 as the value-entry panel does when it opens. The floor of each is one plain
 // pass over the same offset table, reading one offset per number.
+// An unknown option, a bank that did not load or a program bank without programs ends the run
+// with exit status 1 before anything is timed.
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 
 #include "BenchSupport.h"
 #include "ListingBench.h"
@@ -16,6 +19,7 @@
     constexpr int largestFavourite = 8191;
     constexpr int programsAndName = 2101; // the favourites' list: the program's name alone
     constexpr int categoryCount = 10;
+    constexpr int loadedTypes[] = { ObjTypeCode::program, ObjTypeCode::setup, ObjTypeCode::fxChain };
 
     // Made in main and gone before it returns: a static engine would outlive JUCE's leak counters.
     const QorClass* benchEngine = nullptr;
@@ -43,6 +47,37 @@
     void offsetTablePerCategory() { offsetTablePass (programs(), programs().getIdCount(), categoryCount); }
     void favouriteOffsets() { offsetTablePass (programs(), largestFavourite + 1); }
 
+    // Why the loaded banks cannot be measured, in plain words; empty when they can.
+    juce::String bankProblem (const QorClass& qor)
+    {
+        for (const int type : loadedTypes)
+        {
+            const auto* bank = qor.bankFor (type);
+            if (bank == nullptr)
+                return "there is no bank of type " + juce::String (type) + ".";
+            if (bank->store.getImageSize() == 0)
+                return "the bank of type " + juce::String (type) + " has no image.";
+        }
+        // An image without a single begin tag is taken as well, and gives a store without objects.
+        if (qor.programBank->store.listIds (4, 0).isEmpty())
+            return "the program bank holds no programs.";
+        return {};
+    }
+
+    // Names each bank and category whose listing is empty: its time is that of the walk alone.
+    void noteEmptyListings()
+    {
+        const auto note = [] (const char* what, int mode, int argument)
+        {
+            if (programs().listIds (mode, argument).isEmpty())
+                std::printf ("Note: %s %d lists no program (mode %d)\n", what, argument, mode);
+        };
+        for (int bank = 0; bank <= 1; ++bank)
+            note ("bank", 1, bank);
+        for (int k = 1; k <= categoryCount; ++k)
+            note ("category", 2, k);
+    }
+
     BENCHMARK (BM_Run<listAll>)->Name ("BM_ListAllPrograms")->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_Run<listBanks>)->Name ("BM_ListFactoryAndUser")->Unit (benchmark::kMicrosecond);
     BENCHMARK (BM_Run<listCategories>)->Name ("BM_ListEachCategory")->Unit (benchmark::kMicrosecond);
@@ -52,17 +87,29 @@
 
 int main (int argc, char** argv)
 {
+    // Before the home folder is made: --help exits inside Initialize, and no destructor would
+    // remove the folder then.
+    benchmark::Initialize (&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments (argc, argv))
+        return 1;
+
     BenchHome home;
     QorClass qor;
     qor.createModelObjects();
-    for (const int type : { 138, 155, 156 })
+    for (const int type : loadedTypes)
         qor.loadBank (type);
+    const auto problem = bankProblem (qor);
+    if (problem.isNotEmpty())
+    {
+        std::fprintf (stderr, "Nothing measured: %s\n", problem.toRawUTF8());
+        return 1;
+    }
     benchEngine = &qor;
 
-    benchmark::Initialize (&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 
     std::printf ("\nProgram bank: %d ids, %d programs\n", programs().getIdCount(), programs().listIds (4, 0).size());
+    noteEmptyListings();
     printRatio ("all programs (mode 4)", pairedMedians (listAll, offsetTable), "offset pass");
     printRatio ("FACTORY and USER (mode 1)", pairedMedians (listBanks, offsetTableTwice), "two offset passes");
     printRatio ("each category 1-10 (mode 2)", pairedMedians (listCategories, offsetTablePerCategory),
